BuildHelpText first turns a UTF-16 or Windows-1252 help file into a second, decoded string, and only then splits that string into lines. How much to decode is a separate estimate, worked out from the line and character limits and from assumptions about how wide characters and line ends can be. If that estimate is ever too small, text goes missing and the note about the cut may not appear. Please make the line and character limits alone decide where decoding stops, without the intermediate copy. The resulting text must stay the same for every input.

BuildHelpText has to respect two limits, maxLines and maxChars, and at present it deals with them twice. The splitting loop counts lines and spends charsLeft, which is the real enforcement. Before that, `needed` and `neededUnits` predict how much input the loop could possibly use, so that the UTF-16 and Windows-1252 decoders do not convert a whole large file into `decoded`.

The prediction is correct as far as I can work out, but it rests on facts that belong elsewhere. It assumes that a Windows-1252 character is one byte, that a UTF-16 character is at most two code units, and that a line end takes at most two of either. It also needs spare input beyond the limit, so that the loop still notices that something was left out. The `small` flag sits in front to skip the sums when a limit is at least as large as the input.

What bothers me is how a mistake would show itself. If the estimate were one unit short, the loop would reach the end of `decoded` and take it for the end of the file. The text would simply stop, without kHelpCutNote, and nothing in the loop could tell the difference. Anyone who changes what counts as a character or as a line end has to remember to redo this arithmetic.

The estimate is also generous, because it must allow for the worst case. The help dialog passes only the bytes, so the defaults of 150000 lines and 100000 characters apply. For a large Windows-1252 file that gives 400001 bytes to decode, even when the text is one long line and the loop stops after 100000 characters. This is not a serious cost, but it is work and memory spent on a copy that is thrown away.

The cure is to let the loop ask for characters as it needs them. I give each encoding a small function that decodes the character at the start of a view and returns a Decoded, which holds the code point and the number of input bytes it took. BuildHelpText picks one of these functions, and the loop appends each code point straight to `text` through AppendUtf8. There is then no intermediate string and nothing to predict.

One alternative is to keep the decoders as they are and have them count characters and line ends themselves. That would put the limit logic in three places instead of two. Another is to drop the estimate and decode the whole input, which is simple, but a file close to the 64 MiB maximum would be converted in full to show a small part of it. Decoding on demand avoids both drawbacks.

UTF-8 needs its own decoder so that the loop can treat all encodings alike. DecodeUtf8 runs only on input that IsValidUtf8 has accepted, so it can take the length from the lead byte and read the continuation bytes without checking them again. Encoding the code point again yields the same bytes, because validated input contains no overlong forms. The validation still reads the entire input, and it has to, since one bad byte near the end makes the file Windows-1252.

For UTF-16, the byte order becomes a template parameter, which lets both variants fit the plain function pointer type Decoder. A surrogate pair takes four bytes, and the size is tested before the second unit is read. A lone surrogate gives U+FFFD and takes only its own two bytes, so the next unit is decoded in its own right. A single remaining byte gives U+FFFD with size 1. The old special case for an odd byte after a truncated decode disappears, because the decoder only ever sees the real end of the input.

Take the Windows-1252 bytes of "café and more" with maxLines 2 and maxChars 3. The E9 followed by a space is not valid UTF-8, so the fallback applies. The input is 13 bytes, and `needed` is 3 + 4 + 1 = 8, so the present code converts "café and", up to the "d", into `decoded` and then uses three characters of it. With the new loop, c, a and f are appended, é is decoded, charsLeft is found to be 0, and nothing after é is looked at. Both give "caf", the line tail, kHelpCutNote and the line tail.

A UTF-16 example exercises the sizes. The bytes FF FE 3D D8 00 DE 0D 00 0A 00 41 hold a mark, a surrogate pair, CR, LF and an odd byte. Today they become nine bytes of UTF-8, which are then split into two lines. In the new loop, offset 0 gives U+1F600 with size 4, CR at offset 4 and LF at offset 6 take two bytes each, and offset 8 gives U+FFFD with size 1. The result is again U+1F600 on the first line and U+FFFD on the second, each followed by the tail.

The step over a line end therefore cannot remain a fixed 1, because CR and LF are two bytes wide in UTF-16. `start` has to advance by the decoded size, both for the line end itself and for an LF that follows a CR. Comparing code points rather than bytes also matters here: U+0A0D contains both byte values but is an ordinary character, and it must not end a line.

The order of the tests within a line must stay as it is. A line end is recognised before charsLeft is examined, so a line that uses up the budget exactly and then ends is not cut there. The cut comes only when another character is wanted, or when a further line begins after maxLines. Because the budget is tested before the append, a character goes in whole or not at all. The check of `i > start` still keeps a cut at a line's start from adding a blank line.

Windows1252ToUtf8 is public and used by the fuzzer, so it keeps its signature and its result. I have it call the same single-character decoder, so that the handling of the table's undefined bytes exists only once. The reserve for `text` now works from the undecoded size, which can be too low when bytes grow in UTF-8. It is only a hint, and the string grows when it must. IsContinuation loses its only purpose in the loop, so it goes.

Since the output must not change, the existing tests for limits, line ends and encodings are the main safeguard. The cases I would want pinned are a pair right at the character limit, CR LF in both byte orders, a lone high surrogate before a line end, and an odd last byte both within the limit and beyond it. Comparing the UTF-16 and UTF-8 forms of the same text under small limits is especially useful, because both now run through one loop with different decoders.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Decodes the raw bytes of a text file to UTF-8, then cuts them into spaced-out lines within two
+// Decodes the raw bytes of a text file to UTF-8, cutting them into spaced-out lines within two
 // limits. BuildHelpText drives it: a UTF-16 mark picks the first decoder, otherwise the whole
-// input is checked as UTF-8, and Windows-1252 is the fallback. Both decoders write through
-// AppendUtf8 into a local string that the input view is then pointed at, so a single loop splits
-// the lines for all three encodings. Nothing is kept between calls.
+// input is checked as UTF-8, and Windows-1252 is the fallback. Each decoder reads one character
+// at a time, so a single loop splits the lines for all three encodings and decodes nothing past
+// the character where a limit cuts the text. Nothing is kept between calls.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -48,10 +48,22 @@
     }
 }
 
-// UTF-16 (without its mark) to UTF-8, at most `maxUnits` code units of it.
+// One character: its code point, and how many bytes of the input it took.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// Decodes the character at the start of `bytes`, which must not be empty.
+using Decoder = Decoded (*)(std::string_view bytes);
+
+// UTF-16 (without its mark).
 // A surrogate without its partner, and an odd last byte, become U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t maxUnits) {
-    const std::size_t units = std::min(maxUnits, bytes.size() / 2);
+template <bool bigEndian>
+Decoded DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {kReplacement, 1};
+    }
     const auto unit = [&](std::size_t i) {
         // Without the unsigned step, a byte from 0x80 up would be sign-extended where char is
         // signed and spoil the other half of the unit.
@@ -59,33 +71,41 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::string out;
-    out.reserve(units + units / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = unit(i);
-        // The test of i + 1 comes before the reads of the next unit, which could otherwise lie
-        // past the end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Uses up this unit alone, so the one after it is still decoded in its own right.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    // When maxUnits ended the loop, the odd byte belongs to the part left out and gets no mark.
-    if (units < maxUnits && bytes.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);
-    }
-    return out;
-}
-
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const std::uint32_t u = unit(0);
+    // The size is tested before the reads of the next unit, which could otherwise lie past the
+    // end.
+    if (u >= 0xD800 && u <= 0xDBFF && bytes.size() >= 4 && unit(1) >= 0xDC00 &&
+        unit(1) <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((u - 0xD800) << 10) + (unit(1) - 0xDC00), 4};
+    }
+    // A lone surrogate uses up its own unit alone, so the one after it is still decoded.
+    return {u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, 2};
+}
+
+// UTF-8 that has passed IsValidUtf8: the lead byte is trusted for the length.
+Decoded DecodeUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's own bits: the mask is 1F, 0F or 07 for a size of 2, 3 or 4.
+    std::uint32_t cp = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    }
+    return {cp, size};
+}
+
+Decoded DecodeWindows1252(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c >= 0x80 && c <= 0x9F) {
+        const std::uint16_t cp = kHighControls[c - 0x80];
+        return {cp != 0 ? cp : kReplacement, 1};
+    }
+    // Outside 0x80 to 0x9F the byte is its own code point: E9 becomes C3 A9.
+    return {c, 1};
 }
 
 }  // namespace
@@ -141,44 +161,24 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F) {
-            const std::uint16_t cp = kHighControls[c - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-        } else {
-            // Outside 0x80 to 0x9F the byte is its own code point: E9 becomes C3 A9.
-            AppendUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        AppendUtf8(out, DecodeWindows1252(bytes.substr(i)).cp);
     }
     return out;
 }
 
 std::string BuildHelpText(std::string_view bytes, std::size_t maxLines, std::size_t maxChars) {
-    // Past this many bytes of Windows-1252 (a character each), or code units
-    // of UTF-16 (a character may take two), one of the limits has been
-    // reached, as each line takes a line end of at most two: the rest need
-    // not be decoded. CR and LF stay themselves in every decoding, so lines
-    // can be split afterwards.
-    const bool small = maxChars >= bytes.size() || maxLines >= bytes.size();
-    // The extra 1 leaves input over once a limit is used up, so the loop below still notices the
-    // cut. Limits of 3 characters and 2 lines need 3 + 4 + 1 = 8 bytes.
-    const std::size_t needed = small ? bytes.size() : maxChars + 2 * maxLines + 1;
-    const std::size_t neededUnits = small ? bytes.size() : 2 * maxChars + 2 * maxLines + 2;
-    std::string decoded;
+    Decoder decode = DecodeUtf8;
     if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
         // Saved as "Unicode" by Windows editors; neither mark is valid UTF-8.
-        decoded = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeBom), neededUnits);
-        // From here `bytes` looks into `decoded`, which must stay unchanged until the loop is
-        // done.
-        bytes = decoded;
+        decode = bytes.starts_with(kUtf16BeBom) ? DecodeUtf16<true> : DecodeUtf16<false>;
+        bytes.remove_prefix(kUtf16LeBom.size());
     } else if (IsValidUtf8(bytes)) {
         if (bytes.starts_with(kBom)) {
             bytes.remove_prefix(kBom.size());
         }
     } else {
-        decoded = Windows1252ToUtf8(bytes.substr(0, needed));
-        bytes = decoded;
+        decode = DecodeWindows1252;
     }
 
     std::string text;
@@ -186,27 +186,29 @@
     std::size_t charsLeft = maxChars;
     text.reserve(std::min(bytes.size(), 4 * std::min(maxChars, bytes.size())) +
                  2 * kLineTail.size() + kHelpCutNote.size());
-    const auto isEnd = [&bytes](std::size_t i) { return bytes[i] == '\r' || bytes[i] == '\n'; };
+    const auto at = [&](std::size_t i) { return decode(bytes.substr(i)); };
     std::size_t start = 0;
     for (std::size_t lines = 0; start < bytes.size(); ++lines) {
         bool cut = lines == maxLines;
         std::size_t i = start;
-        while (!cut && i < bytes.size() && !isEnd(i)) {
-            // Only a character's first byte is charged, so running out stops in front of a whole
-            // character and the result stays valid UTF-8.
-            if (!IsContinuation(bytes[i])) {
-                if (charsLeft == 0) {
-                    cut = true;
-                    break;
-                }
-                --charsLeft;
+        while (!cut && i < bytes.size()) {
+            const Decoded c = at(i);
+            if (c.cp == '\r' || c.cp == '\n') {
+                break;
             }
-            ++i;
+            // Tested before the append, so running out stops in front of a whole character and
+            // the result stays valid UTF-8.
+            if (charsLeft == 0) {
+                cut = true;
+                break;
+            }
+            --charsLeft;
+            AppendUtf8(text, c.cp);
+            i += c.size;
         }
         // A cut right at a line's start adds no blank line before the note, while an empty line of
         // the file is kept. With maxChars 3, "abcd" gives "abc", then the note.
         if (i > start || !cut) {
-            text.append(bytes.substr(start, i - start));
             text.append(kLineTail);
         }
         if (cut) {
@@ -219,9 +221,9 @@
         if (i == bytes.size()) {
             break;
         }
-        start = i + 1;
-        if (bytes[i] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-            ++start;
+        start = i + at(i).size;
+        if (at(i).cp == '\r' && start < bytes.size() && at(start).cp == '\n') {
+            start += at(start).size;
         }
     }
     return text;
